The statistics tests cover shots that are all in the air together, and one single-bullet shot that stays open over a floor reset. In play the guns keep firing while older pellets still fly, and a reset can fall in the middle of a multi-pellet shot or between a shell and its explosion. Please cover those situations, including a shot already counted as a hit before the reset. Check accuracy alongside the raw counters at each table step, and show that hits, misses and damage taken do not follow the player to the next floor.

The table test ends one bullet per step and then compares two numbers, the hits and the misses, with what the step expects. That is a good way to catch a shot that counts too early or too late. What it leaves out is the value that a player would read, which is the accuracy. `GetAccuracy` is derived from the same two counters, so it can be checked at the same point without any new data in the table.

The second weakness is in the reset test. It keeps one shot open, resets the floor, ends that shot's bullet as a hit and then expects an accuracy of 1.0. The open shot has a single bullet, so nothing of it has ended when the reset comes. A shotgun shot with some pellets already gone is the more demanding case, because the manager then has to carry a partly settled shot over the reset.

The component's header states the rule I want to pin down: the floor counters start again, while the run totals and the open shots stay. The manager keeps its open shots as arrays of weak actor pointers, oldest first, with no outcome stored beside them. A shot that has been decided must therefore leave that list or be emptied. If a decided shot lingered there, a later pellet could count it a second time.

Before a reset, such a double count would show up as two hits where one is expected. After a reset it is easier to miss, because the counters have just gone back to zero and one extra hit looks like an ordinary shot of the new floor. So I want a case in which the hit is counted first, the reset follows, and the remaining pellets end afterwards.

I start with a small fixture helper, `ExpectShots`, which takes the expected hits and misses and a short text saying when the check happens. It compares both raw counters and then the accuracy, computed as hits divided by all counted shots, or 0 when there are none. The text goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and the reader would otherwise not know which call it came from.

The table loop then calls this helper in place of its two comparisons. Neither comparison is lost, since the helper makes both of them. Take a step that expects 1 hit and 1 miss: the present lines check 1 and 1, and the new line checks 1, 1 and an accuracy of 0.5. For a step that expects 0 and 0, the accuracy must be 0, which also covers the division by zero at every step where nothing has been decided yet.

For the new situations I considered giving the table extra step kinds for firing and resetting. A reset step has no shot, no bullet and no way of ending, so its row would consist mostly of unused fields, and the existing rows would have to be read with a second meaning in mind. Separate `TEST_F` cases read as a sequence of events, and `Fire`, `End` and `ExpectShots` keep each of them short.

The first new case alternates firing and ending. An older shot of three pellets loses one, then a newer shot of two is fired. One pellet of each shot misses, and the counters stay at 0 and 0. The newer shot's last pellet makes it 0 hits and 1 miss while the older shot still has a pellet in the air. A third shot then hits for 1 and 1, and the older shot's last pellet hits for 2 and 1. A manager that mixed up the shots' pellets would go wrong at one of those ends.

The second case puts the reset inside a shot. Two of three pellets miss, the floor is reset, and a new shot fired afterwards hits, which gives 1 and 0. The third pellet of the old shot then misses, and only now does that shot count, giving 1 and 1. If the reset dropped open shots, the last check would read 1 and 0. The new shot in between matters too, because it shows that an open shot from before the reset does not disturb one fired after it.

The third case is the settled hit. The first of three pellets hits, the counters read 1 and 0, and the reset brings them to 0 and 0. The second pellet also hits and the third misses, and both leave the counters at 0 and 0. A fresh shot that misses then gives 0 and 1, so the case also proves that the manager still counts after the reset and has not simply stopped listening.

The fourth case uses a shell, since an explosion outlives the bullet that caused it. The shell ends first and its explosion answers for the damage from then on. After the reset the shot's other bullet misses, which must still count nothing because the explosion is open. When the explosion ends having dealt damage, the counters read 1 and 0. This needs no stepping of the world between the ends, so the ended shell can still be used to find its explosion.

In the existing reset test I add one check just before the open shot's bullet ends. An accuracy of 0 there is ambiguous on its own, because a miss that survived the reset would also give 0. Expecting 0 hits and 0 misses at that point separates the two. The closing expectation of 1.0 stays as it is and still covers the open shot, so the new check only makes a failure point at the reset itself.

The floor change needs the real game setup and not just the bare component. One gun raises a hit, the other a miss, and the player takes 12.5 damage, so all three counters are nonzero before the run state is gathered with `SaveGame(false)`. After `ReloadLevel` they must be zero. The game instance carries total kills and total time but has no field for shots or damage, and a new manager starts those counters at 0. I keep this to a single reload, because the run totals over two floors already have a test of their own.

I do not touch the player pointer after the reload, since the new checks read only the manager, and a reload probably replaces the character. The opening comment of the tests also needs a few words: it should say that a shot is judged the same way when others are fired in between or the floor is reset, and that shot and damage counters do not survive a level reload. Everything else is additional cases, and the component's behaviour is not altered.

@@ -2,9 +2,10 @@
  * Checks how UStatManagerComponent turns shots, kills, damage and time into floor counters and run
  * totals. In StatManagerTest, Fire reports spawned bullets as one shot and End then settles them
  * one by one. A shot is a hit as soon as a bullet or explosion that dealt damage ends, and a miss
- * once the last of them has ended without any. In StatManagerOnFloorTest the events come from the
- * guns, the game mode and the player, and the totals are followed through the game instance across
- * level reloads.
+ * once the last of them has ended without any, also when other shots are fired in between or the
+ * floor is reset while it is open. In StatManagerOnFloorTest the events come from the guns, the
+ * game mode and the player, and the totals are followed through the game instance across level
+ * reloads, which the shot and damage counters do not survive.
  */
 #include "Framework/StatManagerComponent.h"
 #include "Engine/DamageEvents.h"
@@ -211,6 +212,18 @@
 	// One shot of one plain bullet, ended at once.
 	void FireAndEnd(EStatTestEnd How) { End(Fire(Plain(1))[0], How); }
 
+	// Checks the raw counters and the accuracy that must follow from them. When tells the calls of
+	// one test apart, since a failure in here reports this function's lines and not the caller's.
+	void ExpectShots(int32 Hits, int32 Misses, const char* When) const
+	{
+		SCOPED_TRACE(When);
+		EXPECT_EQ(FStatManagerTestAccess::GetHits(*Stats), Hits);
+		EXPECT_EQ(FStatManagerTestAccess::GetMisses(*Stats), Misses);
+		const int32 Counted = Hits + Misses;
+		const float Accuracy = Counted > 0 ? static_cast<float>(Hits) / static_cast<float>(Counted) : 0.0f;
+		EXPECT_FLOAT_EQ(Stats->GetAccuracy(), Accuracy);
+	}
+
 	TUniquePtr<FTestWorld> TestWorld;
 	UWorld* World = nullptr;
 	UStatManagerComponent* Stats = nullptr;
@@ -237,8 +250,7 @@
 		End(Shots[Step.Shot][Step.Bullet], Step.End);
 		// Checked after each step and not just at the end, so a shot that counts too early or too
 		// late fails at the step where it happens.
-		EXPECT_EQ(FStatManagerTestAccess::GetHits(*Stats), Step.Hits);
-		EXPECT_EQ(FStatManagerTestAccess::GetMisses(*Stats), Step.Misses);
+		ExpectShots(Step.Hits, Step.Misses, "after the step's end");
 	}
 }
 
@@ -358,6 +370,9 @@
 	EXPECT_FLOAT_EQ(Stats->GetSecondsOnFloor(), 0.0f);
 	EXPECT_EQ(Stats->GetTotalEnemiesKilled(), 2);
 	EXPECT_FLOAT_EQ(Stats->GetTotalTimeTaken(), RunTime);
+	// An accuracy of 0 could also come from a miss that survived the reset, so the counters are
+	// checked themselves.
+	ExpectShots(0, 0, "after the reset");
 	End(Open, EStatTestEnd::Hit);
 	// The earlier miss was wiped and the open shot was kept, so one hit in one shot gives 1.0.
 	// Dropping open shots in the reset would leave 0.
@@ -374,6 +389,63 @@
 	EXPECT_NEAR(Stats->GetTotalTimeTaken(), RunTime + 1.0f, 1.0e-4f);
 }
 
+// The table has every shot in the air before the first end; here firing and ending alternate.
+TEST_F(StatManagerTest, ShotFiredWhileAnOlderOneFliesIsDecidedOnItsOwn)
+{
+	const TArray<TWeakObjectPtr<ABulletBase>> Older = Fire(Plain(3));
+	End(Older[0], EStatTestEnd::Miss);
+	const TArray<TWeakObjectPtr<ABulletBase>> Newer = Fire(Plain(2));
+	End(Newer[0], EStatTestEnd::Miss);
+	End(Older[1], EStatTestEnd::Miss);
+	ExpectShots(0, 0, "both shots have one pellet left");
+	End(Newer[1], EStatTestEnd::Miss);
+	ExpectShots(0, 1, "the newer shot has missed");
+	FireAndEnd(EStatTestEnd::Hit);
+	ExpectShots(1, 1, "a third shot has hit");
+	End(Older[2], EStatTestEnd::Hit);
+	ExpectShots(2, 1, "the oldest shot has hit with its last pellet");
+}
+
+TEST_F(StatManagerTest, ShotPartlyEndedAtTheResetCountsOnceItsLastPelletEnds)
+{
+	const TArray<TWeakObjectPtr<ABulletBase>> Open = Fire(Plain(3));
+	End(Open[0], EStatTestEnd::Miss);
+	End(Open[1], EStatTestEnd::Miss);
+	Stats->ResetAllStats();
+	ExpectShots(0, 0, "after the reset");
+	// A shot of the new floor is counted while the old one is still open.
+	FireAndEnd(EStatTestEnd::Hit);
+	ExpectShots(1, 0, "the new floor's shot has hit");
+	End(Open[2], EStatTestEnd::Miss);
+	ExpectShots(1, 1, "the old shot has missed");
+}
+
+TEST_F(StatManagerTest, HitCountedBeforeTheResetIsNotCountedAgain)
+{
+	const TArray<TWeakObjectPtr<ABulletBase>> Settled = Fire(Plain(3));
+	End(Settled[0], EStatTestEnd::Hit);
+	ExpectShots(1, 0, "the first pellet has hit");
+	Stats->ResetAllStats();
+	// The shot was decided on the old floor, so its late pellets add neither a hit nor a miss.
+	End(Settled[1], EStatTestEnd::Hit);
+	ExpectShots(0, 0, "a late pellet has hit");
+	End(Settled[2], EStatTestEnd::Miss);
+	ExpectShots(0, 0, "the last pellet has missed");
+	FireAndEnd(EStatTestEnd::Miss);
+	ExpectShots(0, 1, "a fresh shot has missed");
+}
+
+TEST_F(StatManagerTest, ExplosionThatOutlivesTheResetStillDecidesItsShot)
+{
+	const TArray<TWeakObjectPtr<ABulletBase>> Shot = Fire({EStatTestBullet::Shell, EStatTestBullet::Plain});
+	End(Shot[0], EStatTestEnd::Miss);
+	Stats->ResetAllStats();
+	End(Shot[1], EStatTestEnd::Miss);
+	ExpectShots(0, 0, "only the explosion is left");
+	End(Shot[0], EStatTestEnd::ExplosionHit);
+	ExpectShots(1, 0, "the explosion has hurt something");
+}
+
 TEST_F(StatManagerTest, SingleResetsTouchOnlyTheirCounter)
 {
 	Stats->HandleEnemyKilled(nullptr);
@@ -466,6 +538,24 @@
 	// The health lost equals the damage counted, 30 + 12.5, so the statistics agree with what the
 	// player really lost.
 	EXPECT_FLOAT_EQ(Before - Health->BP_GetCurrentHealth(), 42.5f);
+}
+
+TEST_F(StatManagerOnFloorTest, ShotAndDamageCountersStayOnTheirFloor)
+{
+	RaiseShot(*Player->GetGunComponent(), true);
+	RaiseShot(*Player->GetSecondaryGunComponent(), false);
+	Player->GetHealthComponent()->TakeDamage(12.5f, FDamageEvent(UDamageType::StaticClass()), false);
+	// None of the three is zero here, so the zeros after the reload mean something.
+	EXPECT_EQ(GetHits(), 1);
+	EXPECT_EQ(GetMisses(), 1);
+	EXPECT_FLOAT_EQ(GetStats()->GetDamageTaken(), 12.5f);
+	// The run state is gathered as for a real floor change, and these counters are no part of it.
+	GetKRAGGameInstance()->SaveGame(false);
+
+	ReloadLevel();
+	EXPECT_EQ(GetHits(), 0);
+	EXPECT_EQ(GetMisses(), 0);
+	EXPECT_FLOAT_EQ(GetStats()->GetDamageTaken(), 0.0f);
 }
 
 TEST_F(StatManagerOnFloorTest, RunTotalsCarryOverFloorChanges)
